The frame codec tests barely look at the pad byte that some requests carry. They check how long a padded request is, but not that the extra byte is a zero, that it comes after the CRC, or that the rest of the frame is unaffected by it. Parsing and marker scanning are not tried on padded requests at all, and the room the pad byte needs is tested only at the full send buffer size. Please extend the tests to cover these points, so that a codec change which garbles padded requests on the wire is caught.

The codec's rule is that a request whose total length L + 8 is a multiple of 8 carries one extra zero byte after its CRC, while answers never do. The size table in the tests pins the length side of that rule well: a 6-byte payload gives L = 8, so the request must be 17 bytes and the answer 16. However, the loop compares only `request.size()`, the answer's size and the length field. The value of byte 17 and its position relative to the CRC are left open.

Take a codec that puts 0xFF in the pad position, or that leaves whatever the buffer held before. For the 6-byte payload the loop still sees 17 bytes, an answer of 16 bytes and a length field of 8, so it passes. The exact byte strings in the known-request test do not help either, because those requests are 10 and 11 bytes long and neither length calls for a pad byte.

The most direct remedy is one exact padded request written out as numbers. I take command 0x22 again, because its one-zero payload is already spelled out there, and give it six zero bytes. The length field becomes 0x08 0x00, the covered bytes are 0xAA, 0x22 and six zeros, and CRC-16/MODBUS over those eight bytes is 0x0EC8. That goes out as 0xC8 0x0E, and the pad 0x00 closes the 17 bytes. As a check on my arithmetic, the same calculation over 0xAA 0x22 0x00 gives the 0x49 0x40 that the existing expectation holds.

One literal covers one length, so the size table should also check content. Writing a literal for a payload of 1030 bytes is not sensible, and recomputing the CRC in the test would only duplicate the codec. Instead, `frame::build` already takes a `withPad` argument, and its result with `false` is the same frame without the pad. If I extend that result with zeros up to `c.request`, I get exactly what the request must be. For lengths without a pad, `c.request` equals `c.answer`, so the extension does nothing and the comparison still holds for the whole frame.

`buildRequest` hides its own buffer, so a pad byte that is counted but not written could come out as zero merely because that buffer starts out zeroed. The array in the send-buffer test is zero-initialised too. I therefore want a small helper, `buildInto`, that fills a buffer of a chosen size with 0xEE, calls `frame::build` on it and cuts the result to the returned length. An unwritten pad then shows up as 0xEE instead of passing by luck. A refusal returns 0 and so leaves an empty vector, which is easy to assert on.

The same helper makes room checks cheap. Today the refusal test works only with the full send buffer, where `kMaxPayload + 1` with the pad requested is one byte too many. That is a sound check, but it does not separate the room for the frame from the room for the pad. With a 6-byte payload the boundary is easy to read: 17 bytes are enough with the pad and 16 are not, whereas 16 are enough without the pad and 15 are not.

There is a further case on that boundary. With a 5-byte payload the request is 15 bytes and no pad is due, even though `withPad` is true. A build that always reserves one spare byte would wrongly refuse a 15-byte buffer here. The table loop catches that, because it builds each request into a buffer of exactly `c.request` bytes, so I do not need to repeat it in the refusal test.

On the receiving side, the pad lies outside both L and the CRC, so `parseAt` should return the same direction, command and payload whether the pad is present, missing or changed. I check these three blocks for a payload of 1 to 6. In particular the payload must be six bytes, not seven, which would be the symptom of a parser that takes everything up to the end of the block. Cutting the block to 15 bytes removes half of the CRC, and that must still be refused, so tolerance for the pad does not turn into tolerance for a damaged frame.

Scanning deserves a case as well, since two requests can probably end up in one block. For two padded requests of 17 bytes back to back, the length fields stand at 4 and 21, and the scan must report exactly these positions. Parsing at each reported position then ties the scanner and the parser together, which a list of offsets alone does not do. The vector `found` is known to be empty at that point, because the preceding assertion says so, and can be reused.

None of this needs a change in the codec: each expectation follows from its stated rule. The existing checks all stay as they are, and the helper sits in an unnamed namespace so that it cannot clash with other test sources linked into the same program. `test::concat` already joins byte strings, so the scan case needs no new helper, and no further include is required.

@@ -4,6 +4,21 @@
 #include "configurator/devicelink/frame_codec.h"
 
 using namespace kmx;
+
+namespace
+{
+
+// The request that build() writes into a buffer of `room` bytes; empty when it refuses.
+// The buffer starts out as 0xEE, so a pad byte that is counted but not written shows.
+Bytes buildInto(std::size_t room, std::uint8_t command, const Bytes& payload, bool withPad)
+{
+    Bytes out(room, 0xEE);
+    const std::size_t size = frame::build(out, frame::kRequest, command, payload, withPad);
+    out.resize(size);
+    return out;
+}
+
+} // namespace
 
 TEST(FrameCodec, KnownRequests)
 {
@@ -12,6 +27,11 @@
     const Bytes zero = {0x00};
     EXPECT_EQ(frame::buildRequest(0x22, zero),
               test::hex({0x51, 0x44, 0x58, 0x34, 0x03, 0x00, 0xAA, 0x22, 0x00, 0x49, 0x40}));
+    // L = 8: a zero pad byte follows the CRC.
+    const Bytes zeros(6, 0x00);
+    EXPECT_EQ(frame::buildRequest(0x22, zeros),
+              test::hex({0x51, 0x44, 0x58, 0x34, 0x08, 0x00, 0xAA, 0x22, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0xC8, 0x0E, 0x00}));
 }
 
 TEST(FrameCodec, PadByteOnRequestsOnly)
@@ -34,6 +54,11 @@
         EXPECT_EQ(request.size(), c.request) << c.payload;
         EXPECT_EQ(frame::buildAnswer(0x14, payload).size(), c.answer) << c.payload;
         EXPECT_EQ(request[4] | (request[5] << 8), static_cast<int>(c.payload + 2));
+        // The pad byte is a zero at the end; the bytes before it are the frame without it.
+        Bytes expected = buildInto(c.answer, 0x14, payload, false);
+        expected.resize(c.request, 0x00);
+        EXPECT_EQ(request, expected) << c.payload;
+        EXPECT_EQ(buildInto(c.request, 0x14, payload, true), expected) << c.payload;
     }
     // The 5-byte payload of the table: L = 7, total 15.
     const Bytes five(5, 1);
@@ -45,6 +70,12 @@
     std::array<std::uint8_t, frame::kSendBufferSize> buf{};
     EXPECT_GT(frame::build(buf, frame::kRequest, 1, Bytes(frame::kMaxPayload, 0), true), 0u);
     EXPECT_EQ(frame::build(buf, frame::kRequest, 1, Bytes(frame::kMaxPayload + 1, 0), true), 0u);
+    // The pad byte needs room too: 16 bytes hold this frame, but not its pad byte.
+    const Bytes six(6, 0x5A);
+    EXPECT_EQ(buildInto(17, 0x14, six, true).size(), 17u);
+    EXPECT_TRUE(buildInto(16, 0x14, six, true).empty());
+    EXPECT_EQ(buildInto(16, 0x14, six, false).size(), 16u);
+    EXPECT_TRUE(buildInto(15, 0x14, six, false).empty());
 }
 
 TEST(FrameCodec, ParsesOnlyWholeValidFrames)
@@ -75,6 +106,26 @@
     }
 }
 
+TEST(FrameCodec, ParsesPaddedRequestsWithoutThePadByte)
+{
+    const Bytes payload = {1, 2, 3, 4, 5, 6};
+    const Bytes request = frame::buildRequest(0x20, payload);
+    ASSERT_EQ(request.size(), 17u);
+    // Neither L nor the CRC covers the pad byte: present, missing or changed, it is ignored.
+    const Bytes unpadded(request.begin(), request.end() - 1);
+    Bytes changed = request;
+    changed.back() = 0xFF;
+    for (const Bytes& block : {request, unpadded, changed}) {
+        const auto f = frame::parseAt(block, 4);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->direction, frame::kRequest);
+        EXPECT_EQ(f->command, 0x20);
+        EXPECT_EQ(Bytes(f->payload.begin(), f->payload.end()), payload);
+    }
+    // One byte less cuts into the CRC.
+    EXPECT_FALSE(frame::parseAt(ByteView(request.data(), 15), 4));
+}
+
 TEST(FrameCodec, ScanFindsMarkersInOrderAndSkipsPastEach)
 {
     const Bytes a = frame::buildAnswer(0x01, {});
@@ -89,4 +140,12 @@
     frame::scanMarkers(ByteView(block.data(), 3), [&](std::size_t pos) { found.push_back(pos); });
     frame::scanMarkers({}, [&](std::size_t pos) { found.push_back(pos); });
     EXPECT_TRUE(found.empty());
+
+    // Padded requests back to back: the pad byte between them hides nothing.
+    const Bytes padded = frame::buildRequest(0x14, Bytes(6, 0x5A));
+    const Bytes both = test::concat({padded, padded});
+    frame::scanMarkers(both, [&](std::size_t pos) { found.push_back(pos); });
+    EXPECT_EQ(found, (std::vector<std::size_t>{4, 21}));
+    for (std::size_t pos : found)
+        EXPECT_TRUE(frame::parseAt(both, pos)) << pos;
 }
